The tests for the local formatting members of hx(date) always pass an explicit UTC zone, and they never call toLocalDateFormatterStyleString with a Locale object. Cover that overload, and check that these members follow the current zone when the zone is omitted, so that a wrong default is caught.

Today the checks on toformatterLocalTimeString and toLocalDateFormatterStyleString pass TimeZone::named("UTC") and expect "22" for kNow. They show that a given zone is honoured, but say nothing about a call that omits it. In DateMembers.h the zone parameter defaults to TimeZone::current(), evaluated at each call, so the shorter call is a real part of the interface. The same header declares a second toLocalDateFormatterStyleString that takes a Locale, while the existing style check passes the text "en_US" and so reaches only the other overload.

I want the omitted zone checked under two different current zones, because a single zone cannot tell a default that follows the setting from one that is fixed. The daylight-saving test already reads kNow as hour 17 under New York, so the formatting checks belong right beside that. The components test has Shanghai as its current zone, and it already holds the explicit UTC checks, so the Shanghai half and the Locale overload fit there. A separate test would only have to repeat the zone switching.

With New York current, kNow formatted with "HH" and no zone should give "17". A default stuck on UTC would give "22" instead, and the present checks would not notice. For Shanghai I use kNow + 8 * 3600, which is 14:13 there and should give "14". At kNow itself the Shanghai hour is 6, so the result would also depend on whether the resolved pattern pads the hour. The instant I choose avoids that, and an hour past noon also tells a 24-hour pattern from a 12-hour one.

Each of the two zones should cover toFormatterLocalTimeString, toformatterLocalTimeString and both style overloads, since each member declares its own default and one could drift without the others. The Locale overload also needs the explicit UTC case, where I expect "22", the same as for the identifier text. The style arguments stay short_ and full, because the template decides the pattern whatever they are. Nothing outside the tests has to change.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(hx(sevenHoursAgo).isToday());
     EXPECT_EQ(hx(Date(kNow)).day(), 14);
     EXPECT_EQ(hx(Date(kNow)).hour(), 17);
+    // With the zone left out, the local formatting members use the current zone, here New York.
+    using Style = platform::DateFormatter::Style;
+    const platform::Locale english("en_US");
+    EXPECT_EQ(hx(Date(kNow)).toFormatterLocalTimeString("en_US", "HH"), "17");
+    EXPECT_EQ(hx(Date(kNow)).toformatterLocalTimeString(english, "HH"), "17");
+    EXPECT_EQ(hx(Date(kNow)).toLocalDateFormatterStyleString("en_US", "HH", Style::short_, Style::full), "17");
+    EXPECT_EQ(hx(Date(kNow)).toLocalDateFormatterStyleString(english, "HH", Style::short_, Style::full), "17");
     EXPECT_EQ(hx(Date(kNow)).dateFromGMT(), Date(kNow - 5 * 3600));
     // Across the spring change (2024-03-10 02:00 EST -> 03:00 EDT): the formatter shows the
     // wall clock of each side, and a local text parses back to the right instant.
@@ -147,6 +154,19 @@
     EXPECT_EQ(hx(now).toLocalDateFormatterStyleString("en_US", "HH", platform::DateFormatter::Style::short_,
                                                       platform::DateFormatter::Style::full, *TimeZone::named("UTC")),
               "22");
+    // The overload taking a Locale object answers the same as the one taking its identifier.
+    using Style = platform::DateFormatter::Style;
+    const platform::Locale english("en_US");
+    EXPECT_EQ(hx(now).toLocalDateFormatterStyleString(english, "HH", Style::short_, Style::full,
+                                                      *TimeZone::named("UTC")),
+              "22");
+    // With the zone left out, the current zone applies: eight hours after kNow is 14:13 in
+    // Shanghai.
+    const Date afternoon(kNow + 8 * 3600);
+    EXPECT_EQ(hx(afternoon).toFormatterLocalTimeString("en_US", "HH"), "14");
+    EXPECT_EQ(hx(afternoon).toformatterLocalTimeString(english, "HH"), "14");
+    EXPECT_EQ(hx(afternoon).toLocalDateFormatterStyleString("en_US", "HH", Style::short_, Style::full), "14");
+    EXPECT_EQ(hx(afternoon).toLocalDateFormatterStyleString(english, "HH", Style::short_, Style::full), "14");
 }
 
 TEST_F(DateHelpers, TodayIsFixedAtItsFirstRead) {
